When a look is refused because too many wait, the error says only that 100 looks wait already. A client cannot tell whether its own looks fill the queue or somebody else's do. For looks that name a client, the message should also say how many of the waiting looks are that client's.

`add` refuses a look when `always` is false and `waiting.size()` has reached `kMaxWaiting`, which is 100. The `EngineError` it throws has the reason `queueFull` and a text built from that constant alone, so every refused client reads the same sentence. A client that polls too eagerly should slow down, while one crowded out by others can only try again later, and the present text does not separate the two cases. The information is already at hand: each waiting entry holds its `Task`, and `Task::client()` gives a name that is the same for all work of one client.

I count the waiting entries whose client equals that of the refused task and append the number as a second sentence. `client()` may be asked by any thread with engine locks held from posting to the end of `run`, so calling it under the state's mutex is allowed. The count happens only on refusal, so accepted looks pay nothing. A breakdown by client would say more, but it would tell one client the names of others, so the message gives only the caller's own share.

An empty client name means the work is nobody's. A count of such looks would lump unrelated work together, so their text stays as it is. The existing sentence also stays unchanged at the front for named clients. This matters because entries added with `always` can push the queue past the limit: with 101 waiting looks, all of one client, a phrase like "100 looks, 101 of them yours" would contradict itself, whereas a separate sentence stays correct. The reason, the limit and the caller's ownership of the refused task do not change.

Suppose 100 looks wait, 73 of them from client "a", and "a" adds another with `always` false. Today the text is "The interpreter is busy, and 100 looks wait already." With the count it continues with " Waiting for this client: 73." A client with no waiting looks reads 0 there, which tells it that others fill the queue. A test should pin down both numbers, the unchanged text for an unnamed client, and that the refused task is still with the caller.

@@ -8,6 +8,7 @@
  */
 #include "platform/rqe/LookingThread.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -171,9 +172,19 @@
     std::lock_guard lock(state_->mutex);
     // Only waiting entries count, not the one running: with 100 waiting, a look with always false
     // throws, one with always true is queued as the 101st.
-    if (!always && state_->waiting.size() >= kMaxWaiting)
-        throw EngineError(EngineError::Reason::queueFull,
-                          "The interpreter is busy, and " + std::to_string(kMaxWaiting) + " looks wait already.");
+    if (!always && state_->waiting.size() >= kMaxWaiting) {
+        const auto& waiting = state_->waiting;
+        std::string message = "The interpreter is busy, and " + std::to_string(kMaxWaiting) + " looks wait already.";
+        // A client is told its own share only, not who the others are. Work that is nobody's has no share to tell.
+        const std::string& client = task->client();
+        if (!client.empty()) {
+            const auto own = std::count_if(waiting.begin(), waiting.end(), [&](const State::Entry& entry) {
+                return entry.task->client() == client;
+            });
+            message += " Waiting for this client: " + std::to_string(own) + ".";
+        }
+        throw EngineError(EngineError::Reason::queueFull, message);
+    }
     // The limit is checked first, so a refused look starts no thread; if startThread throws, task
     // has not been moved and stays with the caller.
     if (state_->process == 0)
